The deferred engine's tile walk is exercised directly only on a tile wholly outside the frame, and its corner check is not tested by itself. A tile that spills past the right edge, or a check that ignores a corner, could go unnoticed. Hold the deferred walk to the same right-edge checks as the sub-sampler's, and pin down how both corner checks react to each corner's tag and colour.

The test for tiles past the frame builds a 10 x 4 wall and runs subsample_tile(6, 0, 8), then checks that rows 1 to 3 left of column 6 keep their untraced records and their 77 bytes. deferred_tile appears there only as deferred_tile(-9, -9, 8), which has no pixel in the frame and should return at once. The header promises that deferred_tile follows the same rules for tiles past the frame, but a tile that is partly inside is where those rules matter, and the deferred walk is not given one here.

The hazard is the shared buffer. image_at and record_at index by y * width + x, so on this frame column 10 of row 0 is index 10, which is also pixel (0, 1). A deferred walk that wrote one column too far would damage row 1, and the present lines would not notice because they only run subsample_tile at (6, 0). I run the same block once for each function, calling forget_traces and refilling the image with 77 before each run, so the deferred walk starts from untraced slots and not from records the sub-sampler has just left. Calling both functions in a row before a single set of checks would be shorter, but the second walk would then find its corners already traced and test much less. A SCOPED_TRACE names the walk that fails, since both share the same expectations.

The other gap is the decision to stop splitting. deferred_tile_check is documented as true when the four corner tags are equal, while tile_matches also requires the colours to agree. I test the two together on a flat 9 x 9 wall, because the difference between them is the point: the deferred engine shades later, so colour must not influence its check. Changing one corner at a time shows that each of the four is read.

For example, at corner (8, 0) I raise the tag by one, and both checks must be false. I then restore the tag and set the red byte to 255. The four red values are 40, 255, 40 and 40, with a mean of 93.75, so the changed corner is 161.25 away, far beyond a sub_var of 30. tile_matches must be false and deferred_tile_check must stay true. I set sub_var to kDefaultSubVar explicitly so that this margin does not depend on the scene builder, and I stay well away from the threshold because the rounding of the mean is not what I want to fix in place.

Each corner gets its tag and red byte back before the next one is altered, otherwise a later failure could come from an earlier change. I avoid counting traced pixels for deferred tiles, because interpolated records carry a screen position too and traced probably reports them as traced. On the overhanging tile, the check on (9, 0) is still sound: that pixel lies in the last column, so the walk should reach it by tracing a corner.

@@ -90,6 +90,25 @@
     EXPECT_EQ(count(traced_in_tile(8)), 4);
 }
 
+TEST_F(SubSampling, BothChecksReadEveryCornersTagAndOnlyTheSubSamplersReadsColours) {
+    make_wall_scene(9, 9, paint_flat);
+    scene.sub_var = kDefaultSubVar;
+    traced_in_tile(8);
+    EXPECT_TRUE(tile_matches(0, 0, 8));
+    EXPECT_TRUE(deferred_tile_check(0, 0, 8));
+    for (auto [x, y] : {std::pair{0, 0}, {8, 0}, {0, 8}, {8, 8}}) {
+        record_at(scene, x, y).tag += 1;
+        EXPECT_FALSE(tile_matches(0, 0, 8)) << x << ", " << y;
+        EXPECT_FALSE(deferred_tile_check(0, 0, 8)) << x << ", " << y;
+        record_at(scene, x, y).tag -= 1;
+        // Deferred tiles are shaded later: a colour that differs must not split them.
+        image_at(scene, x, y)[0] = 255;
+        EXPECT_FALSE(tile_matches(0, 0, 8)) << x << ", " << y;
+        EXPECT_TRUE(deferred_tile_check(0, 0, 8)) << x << ", " << y;
+        image_at(scene, x, y)[0] = kFlat[0];
+    }
+}
+
 TEST_F(SubSampling, ATileOfSixSplitsIntoThreesAndThenOnes) {
     make_wall_scene(7, 7, paint_by_position);
     scene.sub_var = 0;
@@ -107,16 +126,19 @@
     // A tile hanging over the right edge of row 0 must not spill into row 1, which shares
     // the buffer; one wholly outside returns at once.
     make_wall_scene(10, 4, paint_flat);
-    forget_traces();
-    std::fill(scene.frame_image.begin(), scene.frame_image.end(), 77);
-    subsample_tile(6, 0, 8);
-    for (int y = 1; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_FALSE(traced(x, y)) << x << ", " << y;
-            EXPECT_EQ(record_at(scene, x, y).tag, UNTRACED);
-            EXPECT_EQ(image_at(scene, x, y)[0], 77) << x << ", " << y;
-        }
-    EXPECT_TRUE(traced(9, 0));
+    for (auto tile : {&subsample_tile, &deferred_tile}) {
+        SCOPED_TRACE(tile == &deferred_tile ? "deferred_tile" : "subsample_tile");
+        forget_traces();
+        std::fill(scene.frame_image.begin(), scene.frame_image.end(), 77);
+        tile(6, 0, 8);
+        for (int y = 1; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_FALSE(traced(x, y)) << x << ", " << y;
+                EXPECT_EQ(record_at(scene, x, y).tag, UNTRACED);
+                EXPECT_EQ(image_at(scene, x, y)[0], 77) << x << ", " << y;
+            }
+        EXPECT_TRUE(traced(9, 0));
+    }
     forget_traces();
     for (auto [x, y] : {std::pair{10, 0}, {0, 4}, {-9, 0}, {-100, -100}}) subsample_tile(x, y, 8);
     deferred_tile(-9, -9, 8);
